A detached table window forgets where the user put it. Someone who moves a table's window to a second monitor, resizes it, closes it and later detaches the same table again has to arrange it from scratch.

While the program runs, a table detached again should open at the position and size its window had when it last closed, however the case of its name is written. If no screen shows enough of that place any more, the window should open as it does today. Deleting or renaming a table from its detached window should drop the place kept under the old name.

Today `DetachTable` builds a `TFormPush`, connects its signals and goes straight to `form->show()`. Nothing between construction and `show()` gives the window a position or a size, so it gets whatever size its constructor chooses and whatever position the windowing system picks. On the other side, `OnPushClosing` clears `last_active_push_`, puts the tab back with `ReturnTableTab(name)` and resets the active set. The form is still alive at that moment and knows its geometry, but nobody reads it, so the user's arrangement is lost with the window.

The two ends of the feature are therefore clear. `OnPushClosing` is where the place can be recorded, because it receives both the form and the table name. `DetachTable` is where it can be used, and it must be used before `show()`. The existing comment there says that the snapshot after loading asks for the rows on screen. If I resized the window after `CaricaTabella`, that request would be based on the wrong height, and the user would also see the window jump.

The places need somewhere to live between one window and the next. A map at file scope would outlive the workspace and be shared by any two workspaces in one process, which is unpleasant in tests. A dynamic property on the workspace fits better: `TableWorkspace` is a `QObject`, the property belongs to that one object and disappears with it, and the class declaration stays as it is. I keep a `QVariantMap` there, under a single property name, reached through three small helpers that remember, look up and forget a place.

I do not write the places to disk. The need is about detaching again while the program runs, and a new stored setting would bring questions of format and of who may save. Arrangements that must survive a restart probably belong to the stored workspaces, which have their own way of opening tables.

The key has to match how detached windows are already found: `FindPushForm` compares names without case. I lower the name with `ToLowerAscii`, which folds the same ASCII letters as `EqualsNoCase`, and convert it with `fromLatin1`. Table names are cp1252 bytes, and Latin-1 gives each byte its own character, so two different names cannot collapse into one key. I never show this string to anyone, so it does not matter that it is not a correct cp1252 conversion.

Qt offers `saveGeometry` and `restoreGeometry`, and I considered them. They also bring back the maximized state, and `DetachTable` has a second kind of caller: the code that reopens stored table windows calls it too, and probably sets its own geometry afterwards. Handing that caller a maximized window could interfere with what it does next. A plain `QRect` from `normalGeometry()` avoids this. It is the ordinary geometry even if the window is maximized when it closes, and any later `setGeometry` simply replaces it. The cost is that a window closed while maximized comes back at its normal size, which I accept.

Using a bare rectangle means I have to deal with screens that have gone away. I take a strip along the top of the remembered rectangle, 20 pixels high, and require some screen's available area to contain its full height and at least 80 pixels of its width. The top edge is the part that matters, because a user drags a window from there. For a window narrower than 80 pixels the requirement falls to its own width, otherwise such a window could never be restored.

Take a table "Mia" whose window closes at x 1400, y 200, 640 by 700, on a single screen with an available area of 1920 by 1040 starting at 0, 0. At present, detaching it again ignores those numbers entirely. With the new code, the strip overlaps the screen by 520 by 20 pixels, so the window is given exactly that rectangle before it is shown. Detaching it as "MIA" finds the same entry.

Now suppose the window closed at x 2100 on a second monitor that starts at x 1920, and that monitor has since been unplugged. The strip does not meet the remaining screen, the overlap is empty, its width is 0, and `setGeometry` is not called. The window then opens just as it does now. The same happens if the remembered x is 1880, since only 40 pixels of the strip would show. The entry itself stays until the next close overwrites it, so plugging the monitor back in before that makes it usable again.

`closing` can carry an empty name when the table was deleted or the program is ending, so `OnPushClosing` records nothing in that case. `RememberPlace` also ignores an invalid rectangle, so a window without a usable normal geometry does not replace a good entry with a useless one.

Because an entry stays in the map while its window is open, two commands need care. `DeletePushTable` closes with `CloseDeleted()`, and I forget the name's place right after that, so a new table given the same name does not inherit the old position. `RenamePushTable` forgets the old name once `RenameStoredTable` succeeds. Nothing has to be copied to the new name, because the window is still open and its place should be recorded under the new name when it closes. A table deleted or renamed while it sits in the strip is handled by other code and keeps its old entry. That is harmless, since the entry only suggests a starting position.

A test should detach a table, give the window a distinctive geometry that fits the screen, close it, detach it again with different case and compare `geometry()`. A second case should move the window far outside every screen before closing it, and check that the next window does not take that position. A third should delete the table from its window, create one with the same name and check that the old rectangle is not applied. The existing detach checks should hold, because a table detached for the first time has no entry and still goes directly to `show()`.

@@ -15,10 +15,63 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
 namespace velq {
+
+namespace {
+
+// Where the detached windows stood when they closed, kept while the program runs: a dynamic
+// property of the workspace, a map from the table's name (PlaceKey) to the window's QRect.
+constexpr char kPushPlaces[] = "pushPlaces";
+// How much of a remembered window's top edge a screen must show, in pixels, so that the user
+// can still take hold of the window.
+constexpr int kTopEdgeWidth = 80;
+constexpr int kTopEdgeHeight = 20;
+
+// Table names are compared without case. Latin-1 keeps every byte of a name apart; the key is
+// never shown.
+QString PlaceKey(const std::string& name) {
+    return QString::fromLatin1(QByteArray::fromStdString(ToLowerAscii(name)));
+}
+
+void RememberPlace(QObject& workspace, const std::string& name, const QRect& place) {
+    if (!place.isValid())
+        return;
+    QVariantMap places = workspace.property(kPushPlaces).toMap();
+    places.insert(PlaceKey(name), place);
+    workspace.setProperty(kPushPlaces, places);
+}
+
+void ForgetPlace(QObject& workspace, const std::string& name) {
+    QVariantMap places = workspace.property(kPushPlaces).toMap();
+    if (places.remove(PlaceKey(name)) > 0)
+        workspace.setProperty(kPushPlaces, places);
+}
+
+// An invalid rectangle when the table has no remembered place.
+QRect RememberedPlace(const QObject& workspace, const std::string& name) {
+    const QVariantMap places = workspace.property(kPushPlaces).toMap();
+    const auto found = places.constFind(PlaceKey(name));
+    return found == places.constEnd() ? QRect() : found->toRect();
+}
+
+// Whether a screen connected now shows enough of the top edge of `place`.
+bool IsReachable(const QRect& place) {
+    const QRect top(place.topLeft(), QSize(place.width(), kTopEdgeHeight));
+    const int wanted = std::min(kTopEdgeWidth, place.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top, wanted](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        return seen.width() >= wanted && seen.height() == top.height();
+    });
+}
+
+} // namespace
 
 void TableWorkspace::SetUpPushForms() {
     // Table commands act on a detached window while it is the last one the user worked in;
@@ -110,6 +163,10 @@
     // The commands follow the window's selection.
     connect(form->Grid().selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { main_.UpdateCommands(); });
+    // Back where this table's window stood when it last closed, unless that screen is gone.
+    const QRect place = RememberedPlace(*this, name);
+    if (place.isValid() && IsReachable(place))
+        form->setGeometry(place);
     // Shown first: the snapshot after loading asks for the rows on screen.
     form->show();
     form->CaricaTabella(name);
@@ -136,6 +193,9 @@
     std::erase_if(push_forms_, [form](const QPointer<TFormPush>& f) { return !f || f == form; });
     if (last_active_push_ == form)
         last_active_push_ = nullptr;
+    // The normal geometry, also of a maximized window; no name: the table does not come back.
+    if (!name.empty())
+        RememberPlace(*this, name, form->normalGeometry());
     ReturnTableTab(name);
     main_.ResetActiveSet(false);
     main_.UpdateCommands();
@@ -171,6 +231,7 @@
         if (!target || target->TableName() != name || !RemoveStoredTable(target, name))
             return;
         target->CloseDeleted(); // no save, and no tab comes back
+        ForgetPlace(*this, name); // a new table of that name starts afresh
     });
 }
 
@@ -181,8 +242,11 @@
         if (!target || target->TableName() != old_name)
             return;
         target->SalvaTabella();
-        if (RenameStoredTable(target, old_name, name))
+        if (RenameStoredTable(target, old_name, name)) {
             target->Retitle(name);
+            // Closing the window remembers its place under the new name.
+            ForgetPlace(*this, old_name);
+        }
     });
 }
 
